In the relay fault test where hostile links run beside a well-behaved client, a source of hostile traffic ends for good as soon as one of its links fails. The relay is expected to break such links, so the abuse can stop early while the steady client goes on being served, and the test still passes. Each kind of hostile traffic should keep coming until the steady client has finished, whatever the relay does to single links. The test should fail, naming the kind, when one of them hardly reached the relay.

The test claims that a client is served while other links send random bytes, truncated frames, oversize lengths, deep nesting and a slow bind. Each of these runs in an Abuser. That class catches any std::exception that leaves its work function and then lets the thread finish. The catch surrounds the whole work function, while the loops over links sit inside that function. One exception therefore ends the whole source of traffic, not just the link that failed.

That matters because failing links are exactly what this test provokes. RawLink throws std::runtime_error on socket failures, and a relay that rejects garbage closes the link, possibly while the test is still writing to it. A source can then fall silent in its first iteration. The steady client goes on for its 5 seconds against a relay that is under less pressure than the test says, and no check notices.

The oversize case shows it best. Each iteration writes a five-character header, 65,535 characters of '3' and 70,000 characters of 'z', which makes 135,540 bytes in one sendRaw call. If the relay closes after reading part of that, sendRaw probably throws. Under the present lines the exception leaves the while loop, and the oversize traffic is over after one link. Under the new lines the same exception ends only that link. The source waits 50 ms and opens the next one, until it is told to stop.

I want the recovery around each single link, so I put the loop in one place, a small class called HostileLinks. It opens a RawLink, hands it to a work function, and catches what that link throws. The work functions then describe only what is sent on one link. Writing a try block into each of the loops would also work, but it would repeat the same handling five times, and the next kind of abuse could easily forget it.

I could instead make Abuser itself restart its work after an exception. However, that class is a shared support header, and its comment promises that failures end the work quietly. Other tests may rely on that. HostileLinks keeps an Abuser as a member and uses it for the thread, the stop flag and the join, so the shared class keeps its behaviour.

Surviving a failure is only half of the need, because the test also has to know that the traffic took place. HostileLinks counts the links it opened, and the test compares that count with a minimum given for each kind. The count goes up once the RawLink constructor has returned, so a refused connection does not count. It does not ask that the work on the link finished, because for oversize input a break in the middle of the write is a legitimate outcome.

The minimums have to hold on a slow machine as well as show that something happened. Noise waits at most 200 ms for the close, oversize at most 500 ms, and the deep case at most 1 second for an answer, with a bind before it in the deep case and in half of the noise sources. Within the 5 seconds of the steady client, three links are within reach for all of them, and truncated frames do not wait at all. A source that died with its first link would show a count of 1 and fail.

The slow client needs a different minimum. It sends one byte of a signed bind each second, and the signature and sender sections alone are 87 characters long, so one link outlasts the whole steady phase. Expecting a second link there would be wrong, so its minimum is 1. If the relay does drop such a link early, the source now starts again on a new one, which keeps a slow bind present for the rest of the test.

The truncated frames need some care because their loop carries state from one iteration to the next. At present cut starts at 1 and moves through cut % (packet.size() - 1) + 1. For a packet of 200 characters that gives 1, 2 and so on up to 199, and then 1 again. With the link's number counted from 0, number % (packet.size() - 1) + 1 gives 1 for link 0, 199 for link 198 and 1 for link 199. The sequence is the same, and the frame is never sent whole.

The random noise has state too. Each source seeds its own generator with seed + i, and the generator must advance from link to link, or every link would send the same bytes. I keep it as a capture of a mutable lambda, which lives as long as the source does. The traced seed keeps its meaning, and the fourth source still starts its noise with the header mark.

Retrying at once could turn into a busy loop if the relay refused every connection. The pause after a failed link prevents that, and it uses the existing pause helper, so it is skipped once the stop flag is set. It limits a source whose links all fail to about 20 attempts a second. The steady client therefore faces continued abuse, but not a connection storm created by the error handling itself.

Construction and shutdown order matter, since the thread starts inside the constructor. The Abuser is the last member of HostileLinks, so the counter and the name exist before the thread can touch them, and the thread is joined before they are destroyed. The counter is atomic because the test reads it while the thread is still opening links. The check comes before abusers.clear(), because the objects holding the counts are gone afterwards.

The deep nesting packet is now built on the test's own thread, in a block of its own, and copied into the work function. Its content stays as it is, and it is still signed once and sent on every link. The includes need attention as well: the file uses std::atomic and std::optional without including their headers directly, and the new class adds std::function, std::exception and std::move. I include the header for each of them.

What the test pins down is then the claim in its name. The steady client must still get an authentic answer with the right myseq in every round, complete more than 20 rounds, and leave a relay that accepts a late bind. The link counts add that the hostile side was really there. A failure prints the name of the source, such as "oversize lengths", so it is clear which kind of traffic was missing. What remains to be checked by running it is whether the relay keeps the steady client as prompt under sustained abuse. I expect so, because that is the property the test is meant to show.

@@ -6,16 +6,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/flaky_proxy.h"
@@ -309,6 +314,43 @@
   for (auto left = total; left > 0ms && !stop; left -= 50ms) std::this_thread::sleep_for(50ms);
 }
 
+// Hostile traffic to the relay on `port`: one link after another until the
+// object is dropped, each handed to `work` with its number (from 0). The
+// relay may break a link at any point; the next one is opened all the same,
+// so the traffic lasts as long as the object does.
+class HostileLinks {
+ public:
+  using Work = std::function<void(RawLink&, std::size_t number, const std::atomic<bool>& stop)>;
+
+  // `leastLinks`: how many links a test expects to have been opened.
+  HostileLinks(std::string name, unsigned short port, std::size_t leastLinks, Work work)
+      : name_(std::move(name)),
+        leastLinks_(leastLinks),
+        abuser_([this, port, work = std::move(work)](const std::atomic<bool>& stop) {
+          while (!stop) {
+            try {
+              RawLink link(port);
+              work(link, opened_++, stop);
+            } catch (const std::exception&) {
+              pause(stop, 50ms);  // the relay broke the link: on to the next
+            }
+          }
+        }) {}
+
+  const std::string& name() const { return name_; }
+  std::size_t leastLinks() const { return leastLinks_; }
+  // Links opened so far.
+  std::size_t opened() const { return opened_.load(); }
+
+ private:
+  const std::string name_;
+  const std::size_t leastLinks_;
+  std::atomic<std::size_t> opened_{0};
+  Abuser abuser_;  // last: its thread uses everything above
+};
+
+// The hostile traffic goes on for as long as the well-behaved client is
+// served, however many of its links the relay breaks.
 TEST(RelayFaultTest, MalformedInputOnOtherLinksLeavesAWellBehavedClientServed) {
   LogCapture quiet;
   RelayHarness relay;
@@ -320,42 +362,37 @@
   std::vector<std::unique_ptr<RawLink>> idle;  // held open, never bound
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawLink>(port));
 
-  std::vector<std::unique_ptr<Abuser>> abusers;
+  std::vector<std::unique_ptr<HostileLinks>> abusers;
+  const auto abuse = [&](const std::string& name, std::size_t leastLinks, HostileLinks::Work work) {
+    abusers.push_back(std::make_unique<HostileLinks>(name, port, leastLinks, std::move(work)));
+  };
   // Random bytes, bound first or not.
   for (int i = 0; i < 4; ++i) {
-    abusers.push_back(std::make_unique<Abuser>([port, seed, i](const std::atomic<bool>& stop) {
-      std::mt19937 random(seed + i);
-      while (!stop) {
-        RawLink link(port);
-        if (i % 2) link.bind(testUid("noise" + std::to_string(i)));
-        std::string noise(1 + random() % 4096, '\0');
-        for (auto& c : noise) c = static_cast<char>(random());
-        if (i == 3) noise[0] = Util::HEADER_MARK;  // a header with random length letters
-        link.sendRaw(noise);
-        link.closedByPeer(200ms);
-      }
-    }));
+    abuse("random bytes " + std::to_string(i), 3,
+          [random = std::mt19937(seed + i), i](RawLink& link, std::size_t,
+                                               const std::atomic<bool>&) mutable {
+            if (i % 2) link.bind(testUid("noise" + std::to_string(i)));
+            std::string noise(1 + random() % 4096, '\0');
+            for (auto& c : noise) c = static_cast<char>(random());
+            if (i == 3) noise[0] = Util::HEADER_MARK;  // a header with random length letters
+            link.sendRaw(noise);
+            link.closedByPeer(200ms);
+          });
   }
   // Truncated frames: a header promising more than ever comes, then close.
-  abusers.push_back(std::make_unique<Abuser>([port](const std::atomic<bool>& stop) {
-    const std::string packet =
-        Util::toPacket(text("cut short"), KEYS_A.publicKey, KEYS_A.privateKey);
-    for (std::size_t cut = 1; !stop; cut = cut % (packet.size() - 1) + 1) {
-      RawLink link(port);
-      link.sendRaw(packet.substr(0, cut));
-    }
-  }));
+  abuse("truncated frames", 3,
+        [packet = Util::toPacket(text("cut short"), KEYS_A.publicKey, KEYS_A.privateKey)](
+            RawLink& link, std::size_t number, const std::atomic<bool>&) {
+          link.sendRaw(packet.substr(0, number % (packet.size() - 1) + 1));
+        });
   // Oversize lengths: the largest frame, filled and overfilled.
-  abusers.push_back(std::make_unique<Abuser>([port](const std::atomic<bool>& stop) {
-    while (!stop) {
-      RawLink link(port);
-      link.sendRaw(Util::putMetaInfo(std::string(Util::MAX_PACKET_LENGTH, '3')) +
-                   std::string(70000, 'z'));
-      link.closedByPeer(500ms);
-    }
-  }));
+  abuse("oversize lengths", 3, [](RawLink& link, std::size_t, const std::atomic<bool>&) {
+    link.sendRaw(Util::putMetaInfo(std::string(Util::MAX_PACKET_LENGTH, '3')) +
+                 std::string(70000, 'z'));
+    link.closedByPeer(500ms);
+  });
   // Deep nesting: as deep as a frame can carry, signed with a valid key.
-  abusers.push_back(std::make_unique<Abuser>([port, uid](const std::atomic<bool>& stop) {
+  {
     const std::size_t levels = 24000;
     const std::string json =
         "{\"target\":\"" + uid + "\",\"to\":\"" + uid +
@@ -364,16 +401,15 @@
     const std::string packet = Util::putMetaInfo(
         Util::sign(std::string(1, Util::BODY_MARK) + Util::base64Encode(json, true),
                    KEYS_A.publicKey, KEYS_A.privateKey));
-    while (!stop) {
-      RawLink link(port);
+    abuse("deep nesting", 3, [packet](RawLink& link, std::size_t, const std::atomic<bool>&) {
       link.bind(testUid("deep"));
       link.sendRaw(packet);
       link.receive(1s);
-    }
-  }));
-  // A slow client: one byte a second of a valid bind.
-  abusers.push_back(std::make_unique<Abuser>([port](const std::atomic<bool>& stop) {
-    RawLink link(port);
+    });
+  }
+  // A slow client: one byte a second of a valid bind. One link outlasts the
+  // test unless the relay drops it.
+  abuse("slow bind", 1, [](RawLink& link, std::size_t, const std::atomic<bool>& stop) {
     Values command;
     command["action"] = "bind";
     command["uid"] = testUid("slow");
@@ -382,7 +418,7 @@
       link.sendRaw(packet.substr(i, 1));
       pause(stop, 1s);
     }
-  }));
+  });
 
   // Meanwhile the well-behaved client puts to itself and gets every record
   // back promptly.
@@ -404,6 +440,11 @@
     EXPECT_EQ(answer->record.getString("myseq"), std::to_string(round));
     std::this_thread::sleep_for(50ms);
   }
+  // Being served means little unless every kind of abuse reached the relay.
+  for (const auto& abuser : abusers) {
+    EXPECT_GE(abuser->opened(), abuser->leastLinks())
+        << abuser->name() << ": the relay was hardly abused";
+  }
   abusers.clear();
   EXPECT_GT(round, 20);
   // Still serving new links once the abuse has ended.
